The tests that remove or move a log file, or fill its disk, run with the single log file only. With separate files per level, nothing checks that losing one file leaves the others alone. We want coverage for two such cases. In one, the error log cannot be opened at start: it should be reported once and stay left out, while the other levels keep logging. In the other, the error log is moved aside while in use: it should be reopened at the next once-a-second check, with the notice in the info log. Logging behaviour must not change.

The gap starts in `ClockedLogger`. It is the helper that puts the sink's once-a-second checks on a clock the test controls, and it passes `kUnified` both to `LogFiles` and to the logger. Any test that needs to move that clock therefore gets a single `app.log`. Its two callers, the removal test and the full-disk test, say nothing about a log split by level, although the program supports that layout too.

The split layout has its own way of going wrong. With one file, the record that triggers a check, the file that was lost and the notice about it all meet in the same place. With four files they come apart: an error record can trigger the check, the error file can be the lost one, and the notice is an information record that belongs in another file. A sink that mixed up its files could pass the present single-file cases.

The header of the sink promises the behaviour I want to pin. The open files are checked against their names at most once a second, a moved one is opened again, and an information record says so. A file that could not be opened at start is left out for good. I rest the new expectations on those statements and on texts that existing tests already compare, because I am describing the program as it stands and not asking it to do anything new.

First, `ClockedLogger` has to accept the options. I make them a required parameter between the path and the clock, and pass the same value to the sink and to the logger, since the two must agree on the file mode. A default of `kUnified` would spare the two callers, but it would also hide which layout a test runs with, and that is exactly what matters here. Both callers now say `kUnified` themselves and otherwise behave as before.

Next comes checking the level files. The per-level test holds a local table of file name, prefix, start message and record message, and a loop that compares each file with it. The new unopenable case needs the same comparison for three of the four files. Copying the table would leave two lists to keep in step, so I move it to `kLevelFiles` and the loop body to `ExpectStartAndRecord`. The checks themselves stay as they are.

Moving the loop body has one small effect. `ASSERT_EQ` inside a void helper leaves only the helper, not the whole test. If `app_error.log` has three lines, the per-level test today stops there, whereas afterwards it still fails but goes on to the panic, info and warning files. For a test about four independent files that is an improvement, because a stray record then shows up at both ends.

For the file that cannot be opened, I create a folder named `app_error.log` before the logger starts. A folder under that name exists, yet it cannot be opened for appending. Changing permission bits would be the more obvious trick, but it does nothing when the tests run as an administrator and works differently between systems. The surrounding log folder stays usable, so the other three files open normally.

The test then logs one record at each of the four levels. Standard error must hold exactly one line, and that line must contain "open ", the path of `app_error.log` and a colon. I do not compare the system's reason after it, since its wording varies. The error record "left out" must not produce a second line, which separates a file that never opened from one that fails while in use.

To cover the "for good" part, the test removes the blocking folder, advances the clock by 1500 ms and logs another error. The name is free by then and a check is due, so a sink that retried unopened files would create `app_error.log` at this point. The test expects that the path does not exist and that standard error still holds just the one line. The panic, info and warning files must each hold their start record and their one record.

For the moved file, the test logs "before", drains, and renames `app_error.log` to `app_error.log.1`. The drain fixes the order: without it the writer could still be handling "before" when the rename happens, although the record would then follow the open file to its new name all the same. I rename only the error log and not the folder, because the question is whether one lost file is handled alone. Losing the folder takes all the files at once and raises a different question, namely how the notices are counted.

Before moving the clock, the test logs "same second". `SteadyClock` starts at tick 1 and has not moved since the start records were written, so no further check is due. The record should follow the open file to its new name, and `app_error.log` should still be absent. This pins the interval itself, which the present removal test does not do, because it advances the clock before its next record.

After an advance of 1500 ms, "after" triggers the check. The expected outcome is concrete. `app_error.log.1` holds "Error log started.", "before" and "same second", and the new `app_error.log` holds only "after". `app_info.log` holds its start record and the line "The log file … was removed or moved while in use: reopened it", with the full path in the middle. The single-file test finds the notice and the record in one file, so it cannot tell these destinations apart.

The notice must also carry the `[INFO] ` prefix and the location `log_files.cpp`, which shows that the sink wrote it and not a logging call in the test. The panic and warning files must still hold one line each, so a sink that reopened or annotated every file would fail. Standard error must stay empty, because no record is lost along the way.

I also consider a full disk under just one level file. As far as I know, the sink keeps one count of lost records for all its files, so a successful write to another level probably affects how that count is reported. That rule deserves its own decision before a test fixes it, so I stay with the two cases whose outcome is clearly stated. Both new tests declare the clock before the logger, because the logger's `steadyNow` keeps a reference to it.

@@ -58,6 +58,35 @@
   return line.substr(line.find(": ", loc) + 2);
 }
 
+// One file of per-level mode: the prefix of its records, the message of its start record and that
+// of the one record a test logs at its level.
+struct LevelFile {
+  const char* file;
+  const char* prefix;
+  const char* start;
+  const char* record;
+};
+
+// All the files there are without debug mode.
+constexpr LevelFile kLevelFiles[] = {
+    {"app_error.log", "[ERROR] ", "Error log started.\n", "e\n"},
+    {"app_panic.log", "[PANIC] ", "Panic log started.\n", "p\n"},
+    {"app_info.log", "[INFO] ", "Info log started.\n", "i\n"},
+    {"app_warning.log", "[WARNING] ", "Warning log started.\n", "w\n"},
+};
+
+void ExpectStartAndRecord(const TempDir& dir, const LevelFile& f) {
+  const auto lines = Lines(ReadFile(dir.file(f.file)));
+  // The start record and the one record of that level; a record that strayed into another
+  // level's file would make it three.
+  ASSERT_EQ(lines.size(), 2u) << f.file;
+  EXPECT_EQ(lines[0].rfind(f.prefix, 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" TalvexLogger.cpp:"), std::string::npos) << lines[0];
+  EXPECT_EQ(MessageOf(lines[0]), f.start);
+  EXPECT_EQ(lines[1].rfind(f.prefix, 0), 0u) << lines[1];
+  EXPECT_EQ(MessageOf(lines[1]), f.record);
+}
+
 // The program's logger over its files, but stamping every record at
 // FixedTime(): the local zone and stack traces stay the system's.
 std::unique_ptr<TalvexLogger> FixedTimeLogger(const std::string& path, const std::string& app, Options options) {
@@ -87,12 +116,12 @@
 };
 
 // The program's logger over its files, its checks on clock.
-std::unique_ptr<TalvexLogger> ClockedLogger(const std::string& path, const SteadyClock& clock) {
+std::unique_ptr<TalvexLogger> ClockedLogger(const std::string& path, Options options, const SteadyClock& clock) {
   talvex::LogSystem system = SystemLogServices();
   // The lambda holds a reference, so the clock must outlive the logger. Tests declare the clock
   // first, which makes it the later of the two to be destroyed.
   system.steadyNow = [&clock] { return clock.now(); };
-  return std::make_unique<TalvexLogger>(std::make_shared<LogFiles>(path, "app", kUnified, system), kUnified,
+  return std::make_unique<TalvexLogger>(std::make_shared<LogFiles>(path, "app", options, system), options,
                                         system);
 }
 
@@ -139,28 +168,7 @@
 
   EXPECT_EQ(FileNames(dir),
             (std::set<std::string>{"app_error.log", "app_panic.log", "app_info.log", "app_warning.log"}));
-  const struct {
-    const char* file;
-    const char* prefix;
-    const char* start;
-    const char* record;
-  } files[] = {
-      {"app_error.log", "[ERROR] ", "Error log started.\n", "e\n"},
-      {"app_panic.log", "[PANIC] ", "Panic log started.\n", "p\n"},
-      {"app_info.log", "[INFO] ", "Info log started.\n", "i\n"},
-      {"app_warning.log", "[WARNING] ", "Warning log started.\n", "w\n"},
-  };
-  for (const auto& f : files) {
-    const auto lines = Lines(ReadFile(dir.file(f.file)));
-    // The start record and the one record of that level; a record that strayed into another
-    // level's file would make it three.
-    ASSERT_EQ(lines.size(), 2u) << f.file;
-    EXPECT_EQ(lines[0].rfind(f.prefix, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" TalvexLogger.cpp:"), std::string::npos) << lines[0];
-    EXPECT_EQ(MessageOf(lines[0]), f.start);
-    EXPECT_EQ(lines[1].rfind(f.prefix, 0), 0u) << lines[1];
-    EXPECT_EQ(MessageOf(lines[1]), f.record);
-  }
+  for (const auto& f : kLevelFiles) ExpectStartAndRecord(dir, f);
 }
 
 TEST(LogFiles, DebugModeAddsDebugFileAndEchoesEveryRecordInOrder) {
@@ -221,6 +229,34 @@
   const auto echoed = Lines(out);
   ASSERT_EQ(echoed.size(), 2u) << out;
   EXPECT_EQ(MessageOf(echoed[1]), "echoed only\n");
+}
+
+TEST(LogFiles, AnUnopenableLevelFileIsLeftOutForGoodAndTheOthersGoOn) {
+  TempDir dir;
+  const std::string file = dir.str() + "/app_error.log";
+  // A folder under the file's name cannot be opened for appending, whatever rights the test has.
+  std::filesystem::create_directory(file);
+  SteadyClock clock;
+  ::testing::internal::CaptureStderr();
+  auto log = ClockedLogger(dir.str(), Options{}, clock);
+  log->Error("left out");
+  log->Panic("p");
+  log->Info("i");
+  log->Warning("w");
+  log->Drain();
+  // The name is free now and a check is due, but a file that failed at start is not tried again.
+  std::filesystem::remove(file);
+  clock.advance(std::chrono::milliseconds(1500));
+  log->Error("still left out");
+  log->Drain();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(Lines(err).size(), 1u) << err;
+  EXPECT_NE(err.find("open " + file + ": "), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const auto& f : kLevelFiles) {
+    if (std::string(f.file) != "app_error.log") ExpectStartAndRecord(dir, f);
+  }
 }
 
 TEST(LogFiles, CreatesAMissingDirectoryOneLevelDeep) {
@@ -286,7 +322,7 @@
 
     SteadyClock clock;
     ::testing::internal::CaptureStderr();
-    auto log = ClockedLogger(folder, clock);
+    auto log = ClockedLogger(folder, kUnified, clock);
     log->Info("before");
     // Puts "before" into the old file ahead of the removal, so it cannot turn up in the reopened
     // one.
@@ -318,6 +354,43 @@
   }
 }
 
+TEST(LogFiles, ALevelFileMovedAsideIsReopenedAloneAtTheNextCheck) {
+  TempDir dir;
+  const std::string file = dir.str() + "/app_error.log";
+  SteadyClock clock;
+  ::testing::internal::CaptureStderr();
+  auto log = ClockedLogger(dir.str(), Options{}, clock);
+  log->Error("before");
+  log->Drain();
+  std::filesystem::rename(file, file + ".1");
+  // The clock has not moved, so no check is due and this record follows the file to its new name.
+  log->Error("same second");
+  log->Drain();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  clock.advance(std::chrono::milliseconds(1500));
+  log->Error("after");
+  log->Drain();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  const auto moved = Lines(ReadFile(file + ".1"));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(MessageOf(moved[0]), "Error log started.\n");
+  EXPECT_EQ(MessageOf(moved[1]), "before\n");
+  EXPECT_EQ(MessageOf(moved[2]), "same second\n");
+  const auto reopened = Lines(ReadFile(file));
+  ASSERT_EQ(reopened.size(), 1u) << ReadFile(file);
+  EXPECT_EQ(MessageOf(reopened[0]), "after\n");
+  // The note is an information record, so it goes to that level's file and not to the reopened one.
+  const auto info = Lines(ReadFile(dir.file("app_info.log")));
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[1].rfind("[INFO] ", 0), 0u) << info[1];
+  EXPECT_NE(info[1].find(" log_files.cpp:"), std::string::npos) << info[1];
+  EXPECT_EQ(MessageOf(info[1]), "The log file " + file + " was removed or moved while in use: reopened it\n");
+  // The files that stayed in place hold their start record alone.
+  for (const char* name : {"app_panic.log", "app_warning.log"})
+    EXPECT_EQ(Lines(ReadFile(dir.file(name))).size(), 1u) << name;
+}
+
 #if defined(__linux__)
 // A log file that refuses every write for want of room, as on a full disk,
 // and later works again.
@@ -331,7 +404,7 @@
   SteadyClock clock;
 
   ::testing::internal::CaptureStderr();
-  auto log = ClockedLogger(dir.str(), clock);  // its start record is lost first
+  auto log = ClockedLogger(dir.str(), kUnified, clock);  // its start record is lost first
   for (int i = 0; i < 999; i++) log->Infof("record {}", i);
   log->Drain();
   clock.advance(std::chrono::milliseconds(1500));
